A picture that is not a bitmap fails to load when ".bmp" or ".BMP" appears anywhere else in its path, for example in a directory's name or before the real extension, as in "clock.bmp.gif". The file is perfectly good, yet the item gets no picture. Choose the bitmap loader by the ending of the file's name, so that such pictures load like any other. Names ending in ".bmp" or ".BMP" must load as they do today, and other spellings such as ".Bmp" still go to the decoder. Bitmap data under a name like "clock.bmp.old" goes to the decoder from now on.

LoadBitmapFile has two ways to load a picture, and it chooses between them with wcsstr(path, L".BMP") || wcsstr(path, L".bmp"). When either search succeeds, bitmap_ takes the result of SHLoadDIBitmap and the function returns at once. Otherwise it opens the file with CreateFileW for the image decoder. The choice is meant to depend on the file's extension, but wcsstr finds its text at any position in the string, so it really depends on whether the whole path contains those four characters.

The consequence is a lost picture, not just a detour. SHLoadDIBitmap reads .bmp files only and gives null when its reader refuses the data. Because the branch returns right after that call, the decoder never gets a chance at a file which it could read. The directory part of a path belongs to whoever installs or arranges the files, so a good GIF should not stop loading because of a directory's name.

Take L"\\Storage Card\\today.bmp.files\\clock.gif". Under the present lines, the second wcsstr finds ".bmp" inside the directory's name, SHLoadDIBitmap is handed a GIF, and bitmap_ ends up null. Under the new lines, wcsrchr finds the last dot of the path, the text from there is ".gif", neither comparison matches, and the file is opened for the decoder. The name L"clock.bmp.gif" goes wrong today in the same way, and the new test sees ".gif" there too.

I put the test into a small helper, IsBitmapName, which takes the text from the last dot to the end of the path and compares all of it with ".bmp" and ".BMP". Looking for the last path separator first is unnecessary. If the last dot lies in a directory's name, as in L"skins.bmp\\clock", the text from that dot is ".bmp\\clock", which equals neither extension, so the file goes to the decoder. A path without any dot makes wcsrchr return null, and the helper answers false before it compares anything. That agrees with today's result, because wcsstr finds nothing in such a path either.

One alternative is to keep wcsstr and to try the decoder whenever SHLoadDIBitmap returns null. That would rescue the GIF, but it would also put damaged .bmp files through the same BMP reader a second time, only for them to be refused again. Another is to send everything to the decoder, since it reads BMP data as well. However, SHLoadDIBitmap always makes a 24-bit bitmap and takes no maximum size, whereas the decoder takes both a depth and maxima, so ordinary bitmaps could come out different. Correcting the choice itself leaves both loaders as they are.

I keep the match case-sensitive. The comment above the condition already says that a name in ".Bmp" goes to the decoder, and since the two loaders can give different bitmaps, accepting more spellings would change results for files that load today. The comment moves to the helper together with the comparison, so it stays next to the code it describes. The description at the top of the file speaks of "Bitmap files" going through SHLoadDIBitmap, which is too loose, so it now states which names take that route.

One group of files does change its route although it loads today: bitmap data under a name such as L"clock.bmp.old". The present condition sends it to SHLoadDIBitmap, and the new one sends it to the decoder. The decoder accepts BMP data, so the picture should still load, but its depth may differ and a large picture may be shrunk to the maxima. I accept this, because such a name does not end in a bitmap extension. The tests load "good-24bit.bmp" and "good-red.gif", and both of those names keep their present route.

A test should copy a good GIF into a directory whose name contains ".bmp", and also to a name such as "good-red.bmp.gif", and expect Load to return 1 with a width and height above zero for both. The same check with ".BMP" in the directory's name covers the other spelling. A plain .bmp file should still load at its full size, which would show that the ordinary route has not moved.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file into a bitmap and keeps it selected in a memory DC, ready for blitting.
- * Bitmap files go through SHLoadDIBitmap and other formats through the image decoder, which pulls
- * the file in blocks through ReadPicture. Load either ends with both DC and bitmap held or
- * releases everything, so a later call can try again.
+ * Files whose name ends in .bmp or .BMP go through SHLoadDIBitmap and all others through the image
+ * decoder, which pulls the file in blocks through ReadPicture. Load either ends with both DC and
+ * bitmap held or releases everything, so a later call can try again.
  */
 #include "ItemImage.h"
 
@@ -17,6 +17,17 @@
 // No picture of the item is larger: the digit strip's glyphs are drawn at the strip's full height, and a strip
 // of 1 x 16384 would be blitted a column of 16384 pixels per digit.
 constexpr int kSideLimit = 4096;
+
+// Whether the path ends in a bitmap's extension. Only the text from the last dot to the end counts: a ".bmp"
+// in a directory's name or before another extension says nothing of the file's format. When the last dot is a
+// directory's, that text runs on into the file's name and so equals neither extension.
+// The match is case-sensitive: a name in ".Bmp" goes to the decoder.
+bool IsBitmapName(const wchar_t* path)
+{
+    const wchar_t* extension = wcsrchr(path, L'.');
+    if (!extension) return false;
+    return wcscmp(extension, L".BMP") == 0 || wcscmp(extension, L".bmp") == 0;
+}
 
 // The decoder calls this for each block; 0 stands for the end of the file and for a failed read
 // alike.
@@ -53,8 +64,8 @@
 
 void ItemImage::LoadBitmapFile(const wchar_t* path, int maxWidth, int maxHeight)
 {
-    // The match is case-sensitive: a name in ".Bmp" goes to the decoder.
-    if (wcsstr(path, L".BMP") || wcsstr(path, L".bmp")) {
+    // No second try with the decoder: a bitmap that SHLoadDIBitmap refuses is no picture.
+    if (IsBitmapName(path)) {
         bitmap_ = SHLoadDIBitmap(path);
         return;
     }
